The close-and-restart step and the first-upload step of the shop-day scenario mostly compare totals. A customer, return or job card replaced by another during either step would go unnoticed, and so would a queued upload lost over the restart. The exit backup is only counted, never checked for being usable. Please make both steps compare the day's bills, customers, returns and job cards record by record, and the queued uploads entry by entry. Also check that the backup is valid, that every upload carries an idempotency key, and that the server hears nothing once the session is disconnected.

The two steps exist to show that the day's work survives a close, a restart and the first upload. Most of what they check is a number. In `closeAndStartAgain()` only the bills are counted before the close; the job cards, sale returns and customers are compared after the restart with the fixed values 1, 1 and 3. A total says how many rows there are, but not that they are the same rows.

A concrete case shows the weakness. Suppose the customers have row ids 1, 2 and 3 before the close, and 1, 2 and 4 after the restart. The present check counts three customers and passes, although one record is gone and another has appeared. With a comparison by row id, the same state gives two failures: "customers 3 is missing after the restart" and "customers 4 is new after the restart". These messages also tell the reader where to look, which a mismatch between two numbers does not.

The upload queue has a larger gap over the restart, because that step does not look at it at all after starting again. If a waiting row were dropped during the close, the upload step would count the smaller queue, send it completely and pass. The upload step takes its expectations from the queue it finds, so the loss has to be caught in the restart step, where the state before the close is still known.

I therefore take two lists before each move and compare them afterwards. `dayRecords()` gives one line per row of `bills`, `customers`, `document_returns` and `service_job_cards`, made of the table name and the row id. `queueEntries()` gives one line per queue row that meets a condition, made of `entity` and `local_id`. Both steps need the same lists, so small local functions are better than two copies of the queries. They take the fixture as a `const ShopDay &` and use its public `db()`, so the fixture's declaration stays as it is.

I select SQLite's own `rowid` and do not assume the name of a key column. It works for every ordinary table, and where a table has an integer primary key it is that key. It has one limit: SQLite may give the highest id again after that row is deleted, unless the table forbids it. A deletion of the newest row followed by an insert could therefore still look unchanged. Comparing whole rows would close that, but it would also fail on any column the program may rightly update at start-up or during a sync, so ids are the better measure here.

The two lists need different strictness. For the day's records, nothing may be missing and nothing may be new: neither a restart with a sign-in nor an upload to this fake server has a reason to create a bill or a customer. For the queue, I only require that each earlier entry is still there. Whether the program may queue something of its own at start-up is not something this step should decide, so `expectAllKept()` returns the extra entries and the queue checks ignore them.

The comparison removes one match from the later list for each earlier entry, instead of using a set. The queue may hold two rows for one `entity` and `local_id`, for example a creation and a later change. If both wait before the close and only one remains, a set would see the same single element on both sides. `removeOne()` finds the first match, fails on the second and reports it. The cost is quadratic, which does not matter for one day's rows.

The exit backup is currently accepted on the strength of its name and of being the only match for `auto_exit_*.db`. An empty or truncated file with that name would pass. `DatabaseHelper::inspectBackupFile()` fits this well: it never throws, and for a file that fails validation it answers `valid` as false together with the error. I check that flag and print the whole answer on failure. The flag is read with a default of true, because the documented promise concerns the false case, and I compare `file_name` as well, so that an empty answer cannot pass.

That inspection belongs before `startProgram(store)`. At that point the program is closed, and the file is exactly what the exit backup left. Opening the backup directly and counting its rows would be a stronger check, but it would need a second database connection in the test and knowledge of how the program opens such files. The program's own validation is the check a user relies on before a restore.

In the upload step, the existing checks already compare the number of apply requests with the size of the queue. What they do not show is that the entries waiting before the connection are the ones marked synced afterwards. I take the waiting entries before the session is connected, and then look for each of them among the rows with status `synced`. The day's records are compared too, since a sync that duplicates or drops a local bill would otherwise be invisible here.

The idempotency key check has a subtler hole. The keys go into a set, and the size of the set must equal the number of requests. If five requests arrive and one has no key, `header()` gives an empty value for it, the set still holds five members, and 5 equals 5. The record without a key is exactly the one a retry could store twice. Checking each key for being empty reports that request, and the size comparison stays as it is for real repeats.

Both waits for the controller to stop discard their result today. That weakens the further cycle: if the first cycle were still running after the wait, a new `runCycle()` would probably be skipped, and the count of apply requests would stay equal for the wrong reason. Wrapping the waits in `EXPECT_TRUE` makes such a timeout visible. It does not change the timing, since `waitUntil()` returns as soon as its condition holds.

The end of the step calls `disconnectSession()` and checks nothing afterwards. I add that `session()` is empty and that one more cycle causes no request of any kind. Counting only apply requests would prove little, because the queue is already empty by then, so I compare the full list of requests. I wait on the future that `runCycle()` returns, which completes at once for a skipped cycle. If a cycle did contact the server, the future would stay open until it ended, so the request would be recorded before the comparison.

All existing checks stay, including the fixed counts, because they state what the scenario is meant to produce, while the new comparisons state that a move leaves it alone. The checks rest on the program's documented behaviour and on what these steps already require. The one assumption I would confirm by running the scenario is that the sign-in after the restart leaves the four tables untouched; it probably does, since it only opens the dashboard and then the invoice workspace.

@@ -18,6 +18,58 @@
 
 namespace erp::test {
 
+namespace {
+
+// The bills, customers, returns and job cards in the file, one line per record: its table and its
+// row id. Equal counts can hide a lost record behind a new one, so the records are named.
+QStringList dayRecords(const ShopDay &day)
+{
+    const QStringList tables = {QStringLiteral("bills"), QStringLiteral("customers"),
+                                QStringLiteral("document_returns"), QStringLiteral("service_job_cards")};
+    QStringList records;
+    for (const QString &table : tables) {
+        const Rows rows =
+            day.db().rawQuery(QStringLiteral("SELECT rowid AS record FROM %1 ORDER BY rowid").arg(table));
+        for (const Row &row : rows)
+            records.append(table + QLatin1Char(' ') + row.value(QStringLiteral("record")).toString());
+    }
+    return records;
+}
+
+// The rows of the upload queue that meet this SQL condition, one line each: entity and local id.
+QStringList queueEntries(const ShopDay &day, const QString &condition)
+{
+    const Rows rows = day.db().rawQuery(
+        QStringLiteral("SELECT entity, local_id FROM offline_sync_queue WHERE %1").arg(condition));
+    QStringList entries;
+    for (const Row &row : rows) {
+        entries.append(row.value(QStringLiteral("entity")).toString() + QLatin1Char(' ')
+                       + row.value(QStringLiteral("local_id")).toString());
+    }
+    return entries;
+}
+
+// Reports each entry of `before` that `after` lacks, and answers what `after` holds beyond them.
+// One match is taken out per entry, so of two equal entries both must still be there.
+QStringList expectAllKept(const QStringList &before, QStringList after, const char *move)
+{
+    for (const QString &entry : before) {
+        if (!after.removeOne(entry))
+            ADD_FAILURE() << entry.toStdString() << " is missing after " << move;
+    }
+    return after;
+}
+
+// As expectAllKept, and nothing new may have come in either.
+void expectUnchanged(const QStringList &before, const QStringList &after, const char *move)
+{
+    const QStringList added = expectAllKept(before, after, move);
+    for (const QString &entry : added)
+        ADD_FAILURE() << entry.toStdString() << " is new after " << move;
+}
+
+} // namespace
+
 // Closes the program, starts it again on the same home folder, and then sends the day's sync queue
 // to a fake company server, comparing records before and after each move. Both methods let the
 // event loop run through waitUntil(), since pages and sync cycles finish their work there. The
@@ -28,12 +80,19 @@
     // Counted before the close, so that the checks after the restart compare with what this run
     // made and not with a fixed number.
     const qint64 bills = count(QStringLiteral("SELECT COUNT(*) FROM bills"));
+    const QStringList records = dayRecords(*this);
+    const QStringList waiting = queueEntries(*this, QStringLiteral("status <> 'synced'"));
     SHOP_STEP(closeWithExitBackup());
     // One match is required: none means the exit backup did not happen, and two would mean a
     // second closing in this folder.
     const QStringList backups = QDir(DatabaseHelper::getBackupDirectory())
                                     .entryList({QStringLiteral("auto_exit_*.db")}, QDir::Files, QDir::Name);
     ASSERT_EQ(backups.size(), 1) << backups.join(QLatin1Char(',')).toStdString();
+    // The name alone does not make it a backup: the program itself must accept the file.
+    const nlohmann::ordered_json backup =
+        DatabaseHelper::inspectBackupFile(QDir(DatabaseHelper::getBackupDirectory()).filePath(backups.first()));
+    EXPECT_TRUE(backup.value("valid", true)) << backup.dump();
+    EXPECT_EQ(QString::fromStdString(backup.value("file_name", std::string())), backups.first());
 
     // The next morning, on the same folder.
     SHOP_STEP(startProgram(store));
@@ -48,6 +107,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM service_job_cards")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM document_returns WHERE kind = 'sale'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 3);
+    expectUnchanged(records, dayRecords(*this), "the restart");
+    // What waited for the company server before the close must wait for it still.
+    expectAllKept(waiting, queueEntries(*this, QStringLiteral("status <> 'synced'")), "the restart");
     EXPECT_EQ(scalar(QStringLiteral("SELECT business_name FROM company_profile")).toString(),
               QStringLiteral("Zuri Electronics"));
 }
@@ -77,6 +139,8 @@
     const qint64 queued = count(QStringLiteral("SELECT COUNT(*) FROM offline_sync_queue"));
     // With an empty queue the checks below would hold without a single request.
     ASSERT_GT(queued, 0) << "the day left nothing to upload";
+    const QStringList records = dayRecords(*this);
+    const QStringList waiting = queueEntries(*this, QStringLiteral("status <> 'synced'"));
     auto *controller = dynamic_cast<AutomaticSyncController *>(app->session().syncController());
     ASSERT_NE(controller, nullptr);
     // Until now the shop worked locally only.
@@ -111,15 +175,24 @@
             ADD_FAILURE() << "asked " << request.method.toStdString() << " " << request.path.toStdString();
     }
     ASSERT_TRUE(uploaded) << controller->statusText().toStdString();
-    waitUntil([controller] { return !controller->running(); });
+    // A cycle still running here would make the further cycle below prove nothing.
+    EXPECT_TRUE(waitUntil([controller] { return !controller->running(); }));
+    // The entries that waited are the ones that went up, and the shop's own records stay as they
+    // were.
+    expectAllKept(waiting, queueEntries(*this, QStringLiteral("status = 'synced'")), "the upload");
+    expectUnchanged(records, dayRecords(*this), "the upload");
 
     // Every record of the day went up exactly once.
     const QList<FakeRequest> applies = server.requestsTo(QStringLiteral("api/v1/offline-sync/apply"));
     // The set drops repeated keys: five requests with four different keys give 4 against 5 and
     // fail.
     QSet<QByteArray> keys;
-    for (const FakeRequest &request : applies)
-        keys.insert(request.header("idempotency-key"));
+    for (const FakeRequest &request : applies) {
+        const QByteArray key = request.header("idempotency-key");
+        // A single missing key would count as one more different key in the set.
+        EXPECT_FALSE(key.isEmpty()) << "a record was sent without an idempotency key";
+        keys.insert(key);
+    }
     EXPECT_EQ(keys.size(), applies.size()) << "a record was sent twice";
     // Compared with the whole queue, synced rows included, so a row marked synced without a
     // request of its own is noticed too.
@@ -130,10 +203,16 @@
     controller->runCycle();
     // The cycle may go on in the event loop after runCycle() returns, so the requests are counted
     // once it has stopped.
-    waitUntil([controller] { return !controller->running(); });
+    EXPECT_TRUE(waitUntil([controller] { return !controller->running(); }));
     EXPECT_EQ(server.requestsTo(QStringLiteral("api/v1/offline-sync/apply")).size(), sent);
     // Disconnected while the server, a local of this method, still exists.
     controller->disconnectSession();
+    EXPECT_FALSE(controller->session().has_value());
+    // Without a session a cycle asks the server nothing, whatever the route.
+    const qsizetype asked = server.requests().size();
+    const QFuture<void> skipped = controller->runCycle();
+    EXPECT_TRUE(waitUntil([&skipped] { return skipped.isFinished(); }));
+    EXPECT_EQ(server.requests().size(), asked) << "the server was asked after the disconnect";
     OstrelHttpTransport::setRequestTimeoutForTesting(std::chrono::milliseconds(0));
 }
 
